When a particle definition has missing or malformed entries, the asset tests say too little about it. The check of required keys ends at the first missing key, so other faults in that definition and in later ones stay hidden until the next run. The check of how scenes use the effects throws a bare exception on a missing key and accepts text such as "0.5s" as a duration. Please have both checks name each faulty entry they rely on and then go on to the next definition, so one run shows what needs repair.

The two particle tests read each plist through `readPlistDict`, which returns a map from key to the value's element name and text. What happens next depends on the test. The required-key test looks every key up and asserts that it is there, while the fit test calls `dict.at` and `std::stod` with no check of its own. Both give a poor report when a definition is faulty, and they do so in different ways.

In the required-key test the cause is `ASSERT_NE(it, dict.end())` inside the loop over the keys. An ASSERT returns from the whole test function, so the first missing key ends the test for that definition and for all later ones. The present comment gives the motive: the iterator and the later `dict.at` calls need the entry. That need is real, but it only justifies leaving the current definition, not the whole test.

Take a definition that lacks both `angle` and `duration`. With the present lines the loop reaches `angle` first, prints "missing angle" and returns, so the lack of `duration` only shows up after `angle` is repaired and the test runs again. With the change the same definition yields "missing angle" and "missing duration" in one failure, and the loop moves on to the next definition.

The fit test has a different weakness. If `duration` is missing, `dict.at("duration")` throws `std::out_of_range`. GoogleTest normally turns that into a failure that shows the exception but not the key, and the remaining effects go unchecked. If the text is "0.5s", `std::stod` reads the leading 0.5 and ignores the rest, so a malformed value passes as half a second. With the change the first case reports "missing duration" and the second reports "duration = '0.5s' is not a number".

I want one function, `plistProblems`, that takes the dict and the keys a test is about to read and returns a message for each key it cannot use. Returning the messages, instead of asserting inside the function, lets each test decide what to do next, and it lets the function itself be tested on a deliberately faulty plist without producing failures. The file already prints lists of messages with `::testing::PrintToString`, so the tests can do the same here.

I considered only turning the ASSERT into an EXPECT with a `continue` inside the key loop. That would list all the missing keys, but the reads after the loop would then run on an incomplete dict, and the fit test would gain nothing. A number reader to replace each `std::stod` call is another option, but every call site would then have to handle an empty result. Checking the keys once, before any read, leaves those reads as they are.

The rules for a single entry must not get weaker. `textureFileName` still has to sit in a `string` element, and every other key still needs a `real` or `integer` element whose text `parseNumber` accepts. The one difference is that an entry with both a wrong element and bad text gets a single message, about the element, where the present loop records two failures. The definition fails either way, and the element is the fault to repair first. The fit test now applies the element rule too. Its effects are probably all covered by the required-key test already, so this should demand nothing new of the built files.

After reporting, both tests use `continue`, so the reads that follow only run on a definition whose keys passed. I leave `ASSERT_TRUE(error.empty())` alone in both places. It covers a file that cannot be loaded or has no dict, which more likely means that the asset build has not run than that one entry is wrong, and stopping there is reasonable.

Two smaller things have to follow. The map type is spelled out in full in the signature of `readPlistDict` and again for its local variable, and a third copy in the new function would be hard to read, so I give it the alias `PlistDict`. The comment above `requiredParticleKeys` says that a new text key needs its own case in the test that uses the list. That stops being true once the rule lives in `plistProblems`, so the comment has to point there.

A new test should pin the messages down with a small plist written to a `TempFolder`. It holds a valid `duration` of -1, a valid `maxParticles` and a texture name, and asking for those three must give an empty result. It also holds `speed` as 12 in a `string` element and `angle` as "12px", and it has no `gravityx`. Asking for these last three must give exactly three messages in the order of the request, which shows that an early fault does not hide a later one. The fixture goes through `readPlistDict`, so the test also covers how element names and text reach the new function.

@@ -172,7 +172,7 @@
 
 // The list is a function-local static, so the returned reference stays valid for the whole run.
 // Apart from textureFileName, the keys named here must hold numbers; a new text key would need its
-// own case in the test that uses the list.
+// own case in plistProblems.
 const std::vector<std::string>& requiredParticleKeys() {
     static const std::vector<std::string> keys = {
         "maxParticles", "angle", "angleVariance", "duration", "emitterType", "particleLifespan",
@@ -191,9 +191,10 @@
 }
 
 // The plist's top dict as key -> (value element name, text).
-std::map<std::string, std::pair<std::string, std::string>> readPlistDict(const std::string& path,
-                                                                         std::string& error) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+using PlistDict = std::map<std::string, std::pair<std::string, std::string>>;
+
+PlistDict readPlistDict(const std::string& path, std::string& error) {
+    PlistDict out;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     // The comma operator stores the message first and then returns the map, which is still empty
@@ -212,6 +213,45 @@
     return out;
 }
 
+// One message for each key that is missing, held in the wrong kind of element or not a number, in
+// the order of keys. After an empty result dict.at finds every one of them.
+std::vector<std::string> plistProblems(const PlistDict& dict, const std::vector<std::string>& keys) {
+    std::vector<std::string> problems;
+    for (const auto& key : keys) {
+        const auto it = dict.find(key);
+        if (it == dict.end()) {
+            problems.push_back("missing " + key);
+            continue;
+        }
+        const auto& [element, text] = it->second;
+        const bool isText = key == "textureFileName";
+        // The element type is checked as well as the text, because a number stored in a string
+        // element would still parse.
+        if (isText ? element != "string" : (element != "real" && element != "integer"))
+            problems.push_back(key + " is in a <" + element + "> element");
+        else if (!isText && !parseNumber(text))
+            problems.push_back(key + " = '" + text + "' is not a number");
+    }
+    return problems;
+}
+
+TEST(assetParticles, EachFaultyKeyOfADefinitionIsNamed) {
+    const TempFolder folder("plist_problems");
+    const std::string path = folder.file("faulty.plist");
+    writeText(path, "<plist><dict><key>duration</key><real>-1</real>"
+                    "<key>maxParticles</key><integer>40</integer>"
+                    "<key>textureFileName</key><string>star.png</string>"
+                    "<key>speed</key><string>12</string>"
+                    "<key>angle</key><real>12px</real></dict></plist>");
+    std::string error;
+    const PlistDict dict = readPlistDict(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(plistProblems(dict, {"duration", "maxParticles", "textureFileName"}).empty());
+    const std::vector<std::string> expected = {
+        "speed is in a <string> element", "angle = '12px' is not a number", "missing gravityx"};
+    EXPECT_EQ(plistProblems(dict, {"speed", "angle", "gravityx"}), expected);
+}
+
 TEST(assetParticles, EveryDefinitionIsAPlistDictWithTheKeysAndAnExistingTexture) {
     const PictureManifest pictures = loadManifest();
     const auto effects = loadParticles();
@@ -221,20 +261,11 @@
         std::string error;
         const auto dict = readPlistDict(assetPath(e.name), error);
         ASSERT_TRUE(error.empty()) << error;
-        for (const auto& key : requiredParticleKeys()) {
-            const auto it = dict.find(key);
-            // Ends the test on a missing key, so the iterator below is valid and the later dict.at
-            // calls find their entries.
-            ASSERT_NE(it, dict.end()) << "missing " << key;
-            if (key == "textureFileName") {
-                EXPECT_EQ(it->second.first, "string");
-            } else {
-                // The element type is checked as well as the text, because a number stored in a
-                // string element would still parse.
-                EXPECT_TRUE(it->second.first == "real" || it->second.first == "integer") << key;
-                EXPECT_TRUE(parseNumber(it->second.second).has_value()) << key << " = " << it->second.second;
-            }
-        }
+        const auto problems = plistProblems(dict, requiredParticleKeys());
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        // The reads below rely on these keys, so a faulty definition is left here and the next one
+        // is still checked.
+        if (!problems.empty()) continue;
         const std::string texture = dict.at("textureFileName").second;
         EXPECT_TRUE(std::filesystem::is_regular_file(assetPath(texture))) << texture;
         // The texture must be listed in the picture manifest as well as exist on disk, so a
@@ -277,6 +308,10 @@
         std::string error;
         const auto dict = readPlistDict(assetPath(name), error);
         ASSERT_TRUE(error.empty()) << error;
+        const auto problems =
+            plistProblems(dict, {"duration", "sourcePositionVariancex", "sourcePositionVariancey"});
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        if (!problems.empty()) continue;
         const double duration = std::stod(dict.at("duration").second);
         const double spreadX = std::stod(dict.at("sourcePositionVariancex").second);
         const double spreadY = std::stod(dict.at("sourcePositionVariancey").second);
